Field pictures can get the wrong role in a frame. After a lost field followed by a change of field order, the first field of a new frame is taken for the second field of the old one, and the fields after it stay swapped. A pair also stays open when a new sequence changes the plane dimensions, and a DecodePicture call that fails during slice decoding still alters the pairing. A field should complete a pair only in the frame store that holds its first field, because the second field of a P frame predicts from that store. Repeated sequence headers must keep working.

The pairing rule is stated in the comment above PairFields. A field picture is the second field of a frame only right after a first field of the opposite parity, and a B field pairs only with a B field. The comment claims that this keeps one lost field from giving every later field the wrong role. That holds for a lost second field while the stream keeps one field order, because the next first field then has the same parity as the open one. It fails when the field order changes at the same point.

Take P fields at 720x576 in 4:2:0. A top field goes into store A, its bottom field is lost, and the stream continues bottom field first: bottom and top into store B, then bottom and top into store C. By parity, the first bottom field in B completes the top field in A, so second_field becomes 1 and the pair closes. The top field in B then counts as a first field, the bottom field in C completes it, and the top field in C is first again. The four fields get 1, 0, 1, 0 where 0, 1, 0, 1 is right, and nothing in the parities ever corrects it.

This matters because the second field of a P frame predicts from the first field through its own output planes. A field wrongly marked as second reads lines of its store that hold no first field of its frame. The real second field, marked as first, does not use the field just decoded beside it.

What tells the two cases apart is the frame store. The host decodes both fields of a pair into one store, so an output that lies elsewhere cannot complete the open pair. I could compare temporal references instead, but that trusts another header field of a stream that is already damaged. The output address comes from the host and is exactly what the prediction depends on.

The decoder already remembers the address it needs. Until DecodePicture assigns d.current_frame, that member still holds the output of the last picture, and while a pair is open that picture is its first field. So I can test the new output against it just before the assignment and set open_field_structure to 0 when the stores differ. No new member is needed, and PairFields keeps its signature and its rule. Some tests call PairFields directly after parsing, without an output, and they get the same result as before.

The two records do not start at the same address even when the store is the same, because a bottom field's record starts one plane row below the frame's first line. OutputAliasesReference already makes that correction, but it does so inline and only for the picture just parsed. I move it into WholeFrame, which takes the structure as an argument, because the first field's structure is in open_field_structure and the current one is in d.picture_structure. The alias check then uses the same function and gives the same answers.

For the comparison I keep the existing overlap loop rather than testing the addresses for equality. Overlap already covers all three planes, and it separates distinct stores even when they sit next to each other in one allocation. It only needs the plane sizes, which FramesOverlap now works out from a small StoreLayout. That replaces the size array that OutputAliasesReference builds by hand.

With addresses, let store A have its luma at 0x100000 and store B at 0x200000, each with its chroma planes inside the following megabyte. The luma size is 720 * 576 = 414720 bytes, so the luma of A ends at 0x165400. The bottom field in B has its record at 0x2002D0, and WholeFrame brings that back to 0x200000. No plane overlaps, the pair closes, and second_field is 0. The top field in B arrives with its record at 0x200000, overlaps the bottom field's frame, and gets 1. The bottom field in C is again in a different store and gets 0, so the sequence is 0, 1, 0, 1.

SetSequence needs its own check. It installs the new dimensions without looking at the open pair. After a change from 720x576 to 352x288, the host finishes with its old stores and allocates new ones, and an allocator may well return the address that was just freed. The store comparison would then see an overlap and accept the pair. So I take the layout before and after mpeg_decoder->SetSequence and close the pair when the two differ.

I do not close the pair on every SetSequence call. A host may install the same sequence again at each sequence header, and such a call leaves the stores valid. Row lengths and line counts are the right things to compare, because two sequences can have equal plane sizes in bytes and still lay out their lines differently. A change of display width that keeps the same coded width also keeps the layout, and the pair with it.

The last gap is a picture that fails in DecodeSlices. PairFields has already run by then, so a failed first field opens a pair that has no decoded field behind it, and a failed second field uses up the pair it was meant to complete. The refusals for aliasing return earlier, before the pairing is touched, so a host can pass a corrected call and get the right role. I want the late failure to behave the same way.

To do that, DecodePicture keeps the previous d.current_frame, open_field_structure and open_field_type, and puts them back when DecodeSlices returns false. The address has to be restored along with the two codes, because the store comparison reads them together. If a bottom second field failed and its own record stayed in d.current_frame while the open structure said top, WholeFrame would start one row too low, and the frame could seem to reach into an adjacent store. Simply closing the pair on failure would be shorter, but a repeated second field would then be decoded as a first one.

One ambiguity remains, as today. If a host reuses one store for consecutive frames, a stale first field and a new field of the opposite parity have the same address, and parity and type alone decide. The check also skips a null d.current_frame.y, which is the case before any picture has been decoded, so it never moves a null address by a row. The successful paths still return 1 and the failing ones 0.

A test should decode the five fields of the example into three stores and expect second_field to be 0, 0, 1, 0, 1. It should also pin an ordinary pair in both field orders, with the bottom record advanced by one row. For SetSequence, one case repeats the same records between the two fields and expects 1, and another changes the size while reusing the same buffer and expects 0. The late failure needs an allocation that can be made to fail, so whether the tests can reach it still has to be checked.

@@ -64,6 +64,27 @@
 
 void CZrMpegKernelDecoder::FinalRelease() {}
 
+namespace {
+// The row lengths and line counts of the planes of a frame store. Sequences
+// of one layout can share their stores; a sequence of another layout needs
+// new ones, even where the sizes in bytes happen to agree.
+struct StoreLayout {
+    int32_t luma_width;
+    int32_t luma_height;
+    int32_t chroma_width;
+    int32_t chroma_height;
+};
+
+StoreLayout StoreLayoutOf(const CMPEGDecoder& d) {
+    return StoreLayout{d.coded_width, d.coded_height, d.chroma_width, d.chroma_height};
+}
+
+bool SameLayout(const StoreLayout& a, const StoreLayout& b) {
+    return a.luma_width == b.luma_width && a.luma_height == b.luma_height &&
+           a.chroma_width == b.chroma_width && a.chroma_height == b.chroma_height;
+}
+}  // namespace
+
 void CZrMpegKernelDecoder::SetSequence(const MpegSequenceInfo* seq, const MpegSequenceExtInfo* ext,
                                        int32_t frame_store_flag) {
     // Without a sequence record there is nothing to install: the decoder
@@ -79,9 +100,16 @@
 
     memcpy(&sequence_info, seq, sizeof(sequence_info));
     if (ext) memcpy(&sequence_ext_info, ext, sizeof(sequence_ext_info));
-    if (mpeg_decoder)
+    if (mpeg_decoder) {
+        const StoreLayout before = StoreLayoutOf(*mpeg_decoder);
         mpeg_decoder->SetSequence(&sequence_info, ext ? &sequence_ext_info : nullptr,
                                   frame_store_flag);
+        // An open first field lies in a store of the old layout, which the
+        // host has finished with when the layout changes: no later field
+        // completes it, even if the new store reuses its address. A repeated
+        // sequence header changes nothing and keeps the pair open.
+        if (!SameLayout(before, StoreLayoutOf(*mpeg_decoder))) open_field_structure = 0;
+    }
 
     if (sequence_info.load_intra_quantiser_matrix == 1) {
         memcpy(q.intra_quantiser_matrix, sequence_info.intra_quantiser_matrix, 64);
@@ -142,10 +170,26 @@
     return *planes;
 }
 
-// Whether any plane of `a` shares a byte with any plane of `b`, each plane
-// of the given size from its address (compared as integers: the planes are
-// unrelated objects).
-bool PlanesOverlap(const FramePlanes& a, const FramePlanes& b, const uint32_t sizes[3]) {
+// The record of the whole frame that holds a picture of the given structure,
+// from the picture's output record: a bottom field's record starts one plane
+// row below the frame's first line.
+FramePlanes WholeFrame(const StoreLayout& layout, const FramePlanes& output, int32_t structure) {
+    FramePlanes frame = output;
+    if (structure == kBottomField) {
+        frame.y -= layout.luma_width;
+        frame.cb -= layout.chroma_width;
+        frame.cr -= layout.chroma_width;
+    }
+    return frame;
+}
+
+// Whether any plane of frame `a` shares a byte with any plane of frame `b`,
+// both frames of the given layout (addresses compared as integers: the
+// planes are unrelated objects).
+bool FramesOverlap(const StoreLayout& layout, const FramePlanes& a, const FramePlanes& b) {
+    const uint32_t luma = uint32_t(layout.luma_width) * uint32_t(layout.luma_height);
+    const uint32_t chroma = uint32_t(layout.chroma_width) * uint32_t(layout.chroma_height);
+    const uint32_t sizes[3] = {luma, chroma, chroma};
     const uint8_t* const pa[3] = {a.y, a.cb, a.cr};
     const uint8_t* const pb[3] = {b.y, b.cb, b.cr};
     for (int i = 0; i < 3; ++i) {
@@ -168,24 +212,19 @@
 bool CZrMpegKernelDecoder::OutputAliasesReference(const FramePlanes& output,
                                                   const FramePlanes& reference) const {
     if (!reference.y) return false;  // absent
-    const CMPEGDecoder& d = *mpeg_decoder;
-    const uint32_t sizes[3] = {uint32_t(d.coded_width) * uint32_t(d.coded_height),
-                               uint32_t(d.chroma_width) * uint32_t(d.chroma_height),
-                               uint32_t(d.chroma_width) * uint32_t(d.chroma_height)};
-    FramePlanes frame = output;
-    if (d.picture_structure == kBottomField) {
-        frame.y -= d.coded_width;
-        frame.cb -= d.chroma_width;
-        frame.cr -= d.chroma_width;
-    }
-    return PlanesOverlap(frame, reference, sizes);
+    const StoreLayout layout = StoreLayoutOf(*mpeg_decoder);
+    return FramesOverlap(layout, WholeFrame(layout, output, mpeg_decoder->picture_structure),
+                         reference);
 }
 
 // A field picture is the second field of a frame only right after the first
 // field of the opposite parity, and a B field pairs only with a B field (the
 // second field of an I frame may be a P field: ISO/IEC 13818-2 6.1.1.4.1).
 // Deciding it from the pair rather than by alternation keeps one lost field
-// from giving every later field the wrong role.
+// from giving every later field the wrong role. Parity cannot tell a second
+// field from the first field of a new frame when the field order changes
+// after a loss, so DecodePicture closes the pair beforehand when the picture
+// goes to another frame store than the open first field.
 void CZrMpegKernelDecoder::PairFields() {
     CMPEGDecoder& d = *mpeg_decoder;
     const int32_t structure = d.picture_structure;
@@ -241,6 +280,20 @@
     }
     d.forward_ref = PresentOrNone(&f);
     d.backward_ref = PresentOrNone(&b);
+    // The state of the field pairing before this picture, put back when the
+    // picture cannot be decoded.
+    const FramePlanes previous_frame = d.current_frame;
+    const int32_t previous_open_structure = open_field_structure;
+    const int32_t previous_open_type = open_field_type;
+    // While a pair is open, the previous output is its first field. Both
+    // fields of a frame lie in one frame store: a picture that goes to another
+    // store does not complete the pair.
+    if (open_field_structure != 0 && previous_frame.y) {
+        const StoreLayout layout = StoreLayoutOf(d);
+        if (!FramesOverlap(layout, WholeFrame(layout, previous_frame, open_field_structure),
+                           WholeFrame(layout, *output, d.picture_structure)))
+            open_field_structure = 0;
+    }
     d.current_frame = *output;
 
     d.PreparePicture();
@@ -249,8 +302,14 @@
     // beyond data + length.
     d.picture_length = length > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(length);
     PairFields();
-    const bool decoded = d.DecodeSlices();
-    return decoded ? 1 : 0;
+    if (d.DecodeSlices()) return 1;
+    // Like a refused call, a failed one leaves the pairing as it found it: a
+    // first field that was not decoded opens no pair, and a second field may
+    // be passed again. The address goes back with the codes it belongs to.
+    d.current_frame = previous_frame;
+    open_field_structure = previous_open_structure;
+    open_field_type = previous_open_type;
+    return 0;
 }
 
 int32_t CZrMpegKernelDecoder::GetChromaFormat() {
